The input callback benchmark reports only averages: the mean time of a call and `period_share`, the mean fraction of the 1.333 ms period. A real-time callback fails through its slow calls. A run in which one call in fifty overruns the period can still show a comfortable average, so a regression in the slow calls goes unnoticed. Each run should also report the 99th percentile and the longest call as fractions of the period, and the fraction of calls that took longer than the period. `period_share` must keep its name and meaning, and the reporting must not add work to the timed section.

The loop in `BM_InputCallback` times each `cb->call` by itself with `steady_clock`, passes the duration to `SetIterationTime`, and adds `seconds / PERIOD` to a running sum named `share`. After the loop that sum becomes the `period_share` counter with `kAvgIterations`, so the library divides it by the iteration count. The per-call durations are therefore measured, but they are thrown away as soon as they are summed. The time the library prints is a mean as well, so nothing in the output describes the spread.

For this callback the spread is what matters. The header comment itself gives the period as 1.333 ms, and a call that takes longer than that is late however quick its neighbours are. Take 100 calls, of which 98 take 0.133 ms and two take 2 ms, which are shares of 0.1 and 1.5. The present code reports a `period_share` of 0.128, which looks like plenty of headroom. With the new counters the same run still reports 0.128, but also a 99th percentile of 1.5, a maximum of 1.5 and a late fraction of 0.02.

I want both the percentile and the maximum because they answer different questions. If 99 calls have a share of 0.1 and one has a share of 2.0, the average is 0.119, the percentile is 0.1, the maximum is 2.0 and the late fraction is 0.01. That is the pattern of a single interruption, possibly by the scheduler, while a raised percentile points to a cost that recurs in the callback. The first call of a run, with cold caches, also counts towards the maximum. I keep it, because a device does not excuse its first period either, and I say so in the header comment.

The simplest alternative is to keep a running maximum and a late counter next to `share`. That needs no storage, but it gives no percentile, and the maximum alone is the noisiest figure of the set. A fixed histogram would bound the memory, but its bucket width would limit the precision of the percentile and would need choosing. Storing one double per call is exact and cheap: a million calls need 8 MB. I put the storage and the arithmetic into a small class, `PeriodShares`, so that the benchmark body still reads as the callback's loop.

The bookkeeping must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between calls. The `add` call comes where the sum is updated today, after `seconds` has been computed, so it is outside the timed interval. It still writes eight bytes per call to memory, which can touch the cache slightly, but that is small beside the `drain` read that already happens between the calls.

The order of work in `report` matters. The sum is taken first, in the order of the calls, so `period_share` is the same accumulation as before and keeps its `kAvgIterations` flag. Only then does `nth_element` reorder the shares. After it, no element behind the percentile is smaller than the percentile, so the maximum can be searched from that position to the end.

The percentile uses the nearest rank, with the index `(n * 99 + 99) / 100 - 1`. For 100 calls that is index 98, the 99th smallest share. For a single call it is index 0, and for any run under 100 calls it is the last element, so it equals the maximum. An empty run would make the subtraction wrap around, so `report` returns early in that case. A share of exactly 1.0 is not late, because the comparison is a strict `>`.

The late figure is a fraction and not a count, because the library chooses the number of iterations and raw counts from two runs would not be comparable. The error for a run that sent nothing stays after the counters, as it is now. If the arithmetic ever gets a test of its own, it should pin down the two 100-call examples above, the single-call case and a share of exactly 1.0.

@@ -1,20 +1,56 @@
 // One input callback of 64 frames with Opus encoding, sealing and sending to a
 // local socket, from a 2-channel and from a 32-channel device (the meters and
 // level history run over every channel; the member plays on one). `period_share`
-// is the fraction of the 1.333 ms period one call takes.
+// is the fraction of the 1.333 ms period one call takes on average,
+// `period_share_p99` and `period_share_max` the same for the 99th percentile and
+// the longest call (the first, cold one included), and `late_fraction` the
+// fraction of the calls that took longer than the period.
 //
 //   BM_InputCallback/channels/stereo_pair
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/src/audio/input_callback.h"
 #include "engine/tests/relay_sender.h"
 
 namespace tova {
 namespace {
+
+// How long each call of a run took, as a share of the period. A device drops out
+// on its slowest calls, which an average hides.
+class PeriodShares {
+ public:
+  // Room for the whole run up front, so nothing is allocated between the calls.
+  explicit PeriodShares(std::size_t calls) { shares_.reserve(calls); }
+
+  void add(double share) { shares_.push_back(share); }
+
+  // Sets the run's counters; reorders the shares.
+  void report(benchmark::State& state) {
+    if (shares_.empty()) return;
+    const double sum = std::accumulate(shares_.begin(), shares_.end(), 0.0);
+    const auto late = std::count_if(shares_.begin(), shares_.end(), [](double s) { return s > 1.0; });
+    // The nearest rank: the 99th smallest of 100, the longest of fewer.
+    const std::size_t rank = (shares_.size() * 99 + 99) / 100 - 1;
+    const auto p99 = shares_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(shares_.begin(), p99, shares_.end());
+    state.counters["period_share"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters["period_share_p99"] = benchmark::Counter(*p99);
+    state.counters["period_share_max"] = benchmark::Counter(*std::max_element(p99, shares_.end()));
+    state.counters["late_fraction"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<double> shares_;
+};
 
 void BM_InputCallback(benchmark::State& state) {
   const auto channels = static_cast<std::uint64_t>(state.range(0));
@@ -44,20 +80,20 @@
   }
   std::vector<float> drain(2 * 4096);
   std::size_t at = 0;
-  double share = 0.0;
+  PeriodShares shares(static_cast<std::size_t>(state.max_iterations));
   constexpr double PERIOD = 64.0 / 48000.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     cb->call(std::span<const float>(input.data() + at * channels, 64 * channels), std::nullopt);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    share += seconds / PERIOD;
+    shares.add(seconds / PERIOD);
     at = (at + 64) % (48000 - 64);
     // The output callback's side of the monitor track; the relay's socket just
     // fills and the kernel drops the rest, as a slow relay would.
     (void)ctx->ear.own_track().read(64, drain);
   }
-  state.counters["period_share"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
+  shares.report(state);
   if (ctx->counters->sent.load() == 0) state.SkipWithError("nothing was sent");
 }
 
